When `spawn_mob_segment` walks down a segment tree, it looks up every child segment's data twice: once to build the joint and again to build the body. The second lookup goes through the entry's own `mob_segment_type`, so an entry whose field differs from its key gets a joint and a body from different entries. Each child should be resolved once. Signatures and results for consistent data must stay the same.

In the anchor loop, `segment_data` is called with `anchor.mob_segment_type`, and the resulting `child` is needed for `anchor_joint`. The loop then calls `spawn_mob_segment` with only `child.mob_segment_type`, and the first statement of that function is another `segment_data` call. So the entry the loop already holds is thrown away and searched for again. The comment in the loop admits the cost: the field must equal the key, or joint and body come from different entries. The cause is the signature, which accepts a kind but has no way to accept data that is already resolved.

I can't simply change that signature, because the mob's own spawn code calls `spawn_mob_segment` with a kind and relies on the default depth from the header. Instead I move the recursion into a file-local function, `spawn_segment_branch`, which takes the kind together with its data. `spawn_mob_segment` keeps its parameters and becomes a single lookup followed by a call to that function. I considered dropping the kind parameter and reading `data.mob_segment_type` in the helper, but then the body would again depend on the field rather than on the key used for the lookup. Passing both keeps the public function using exactly the kind its caller gave.

Take a mob with a `HaulerMiddle` segment that has one anchor point for `HaulerBack`. Today the outer call looks up `HaulerMiddle`, the loop looks up `HaulerBack`, and the recursive call looks up `HaulerBack` again, which makes three lookups for two segments. With the helper there are two. Now suppose the entry stored under `HaulerBack` carries `HaulerMiddle` in its own field. Today the joint is built from the `HaulerBack` entry, while the recursive call fetches the `HaulerMiddle` entry for the body. Afterwards both come from the entry under `HaulerBack`. That is the only case where the outcome differs, and the present comment already treats it as invalid data.

The order of failures has to hold. A missing kind still stops the game before the depth check for that segment, because the lookup happens in the caller of the helper, ahead of the `depth > kMaxSegmentDepth` test. A call with depth 17 therefore still resolves its kind first and then returns without queueing anything. Passing the data by reference is safe, since it points into `segments`, which is const here and outlives the whole recursion. The field still matters elsewhere: segment behaviours find their data through the component's `mob_segment_type`, so the loop comment keeps the requirement that field and key agree. The overview at the top also needs rewording, because it says that a call looks up its own kind.

A test should spawn a two-level tree and check that each entity's joint names the right parent and that the start positions are what they are now. A second one should store an entry under a key that differs from its field, and check that the child's joint and body both use that entry. The missing-kind exception and the depth limit deserve a check each, if they aren't covered already.

@@ -1,9 +1,9 @@
 /*
  * Turns a segment kind's data into queued entities, one for the kind and one for each anchor point
- * below it. A call looks up its kind, works out where the body starts, inserts the components and
- * then calls itself for the anchor points in the data. Two results travel down the recursion: the
- * new entity, which the next joint names as its parent, and the start position, from which the
- * next one is computed.
+ * below it. `spawn_mob_segment` looks up the first kind; from there `spawn_segment_branch` works out
+ * where the body starts, inserts the components, then looks up the kind of each anchor point and
+ * calls itself with that entry. Two results travel down the recursion: the new entity, which the
+ * next joint names as its parent, and the start position, from which the next one is computed.
  */
 #include "src/spawnable/mob/mob_segment/spawn.hpp"
 
@@ -57,11 +57,15 @@
   return joint;
 }
 
-void spawn_mob_segment(const sp::MobSegmentType& kind, engine::ecs::Entity parent, const physics::JointDesc& joint,
-                       const MobSegmentsResource& segments, const assets::MobAssets& mob_assets,
-                       engine::ecs::Commands& commands, glm::vec2 parent_position, glm::vec2 anchor_position,
-                       const zephyrion_interface::game::GameParametersResource& parameters, std::size_t depth) {
-  const MobSegmentData& data = segment_data(segments, kind);
+namespace {
+
+// Queues one segment and its branch. `data` is the entry stored under `kind`, already looked up by
+// the caller; the other parameters are those of `spawn_mob_segment`.
+void spawn_segment_branch(const sp::MobSegmentType& kind, const MobSegmentData& data, engine::ecs::Entity parent,
+                          const physics::JointDesc& joint, const MobSegmentsResource& segments,
+                          const assets::MobAssets& mob_assets, engine::ecs::Commands& commands,
+                          glm::vec2 parent_position, glm::vec2 anchor_position,
+                          const zephyrion_interface::game::GameParametersResource& parameters, std::size_t depth) {
   // The mob's own segments have depth 1, so levels 1 to 16 are spawned and a call with depth 17
   // returns before it queues anything.
   if (depth > kMaxSegmentDepth) {
@@ -98,13 +102,23 @@
   if (!data.mob_segment_anchor_points) return;
   const engine::ecs::Entity id = segment.id();
   for (const MobSegmentAnchorPointData& anchor : *data.mob_segment_anchor_points) {
-    // The child's data are needed here for its end of the joint; the call then looks them up again
-    // by the entry's own `mob_segment_type`. That field must equal the key it is stored under, or
-    // joint and body would come from different entries.
+    // One lookup serves the child's end of the joint and its body, so both come from the same entry.
+    // The entry's own `mob_segment_type` must still equal the key it is stored under, because the
+    // component carries that field and later lookups go by it.
     const MobSegmentData& child = segment_data(segments, anchor.mob_segment_type);
-    spawn_mob_segment(child.mob_segment_type, id, anchor_joint(anchor, child), segments, mob_assets, commands,
-                      position, anchor.position, parameters, depth + 1);
+    spawn_segment_branch(anchor.mob_segment_type, child, id, anchor_joint(anchor, child), segments, mob_assets,
+                         commands, position, anchor.position, parameters, depth + 1);
   }
 }
 
+}  // namespace
+
+void spawn_mob_segment(const sp::MobSegmentType& kind, engine::ecs::Entity parent, const physics::JointDesc& joint,
+                       const MobSegmentsResource& segments, const assets::MobAssets& mob_assets,
+                       engine::ecs::Commands& commands, glm::vec2 parent_position, glm::vec2 anchor_position,
+                       const zephyrion_interface::game::GameParametersResource& parameters, std::size_t depth) {
+  spawn_segment_branch(kind, segment_data(segments, kind), parent, joint, segments, mob_assets, commands,
+                       parent_position, anchor_position, parameters, depth);
+}
+
 }  // namespace zephyrion::spawnable::mob::mob_segment
